The shell tests check what a drawing routine draws, but hardly look at the rest of the screen. The popup test checks two neighbouring cells, both in row 10. The entry field test checks one, and the legend bar test checks row 25 plus a single cell of row 24. A stray write anywhere else passes unnoticed.

When the popup, an entry field or a legend bar is drawn over a fresh frame, the tests should confirm that the rest of the screen still shows the frame. framed_box, which has no case of its own, should get the same check at a position and in colours of the test's choosing.

expect_runs compares only the cells it is given, so each test decides how much of the surroundings it checks. The tests that draw over a fresh frame list very little of them. The popup test adds the cells at columns 29 and 51 of row 10, and the entry field test adds column 29 of row 16. Those cells pin the width at one row, or the left edge of the field, and say nothing about any other place on the screen.

The legend bar test goes further. It rebuilds the frame's row 25 beyond the end of the bar and compares that, but the loop skips every run whose row is not 25. Above that row it checks one cell, (1, 24), to catch a scroll. A bar routine that also wrote into the middle of row 12 would pass.

The missing expectation is the same in all three tests: the frame, with the newly drawn cells laid over it, and nothing else different. frame_runs already gives the frame as runs, so I can build that expectation once and hand it to expect_runs. over_frame does this. It takes the frame's runs, appends the drawn ones, and writes them in that order into 80 * 25 single-cell entries, so a drawn cell replaces the frame's cell at the same position.

Cutting everything into single cells matters, because a drawn run rarely ends where a run of the frame ends. The bar test already does this for its own row: menu_hlp covers 32 columns and stops halfway through the frame's 64 blanks. With the general version in place, the local loop and bar_length have no purpose left, so both go. Leaving bar_length unused in the file would probably also cause a compiler warning.

Listing more neighbours by hand in each test would be the smaller step. It would still check only the places somebody thought of, and a stray write is by nature in a place nobody thought of. Taking a snapshot of the screen before the call and comparing it afterwards is another option. However, if display_2 itself went wrong, a snapshot would accept the faulty frame as the reference, whereas frame_runs states independently what the frame must be.

Take the entry field as an example. uart_color(lt, 30, 16, 8) is expected to give blanks in columns 30 to 37, the marker in 38 and a blank in 39. Suppose it wrote one more green blank in column 40. The present checks stop at column 39 on the right and look at column 29 on the left, so the test passes. With over_frame, the cell at (40, 16) is expected to hold what frame_runs puts there, and its colour no longer matches 0x20, so the test fails and names that cell.

For a legend bar, take menu_hlp again. Today the test compares columns 1 to 32 with the bar, columns 33 to 80 of row 25 with the frame, and then the corner at (1, 24). Under the new check those 80 cells have the same expected values as before, and the 1,920 cells of rows 1 to 24 are compared as well. Nothing is loosened. The separate corner check and the window checks before it stay, because the corner's message says directly what went wrong if the screen scrolls.

framed_box deserves its own case because its contract is general: blanks over the given columns and rows in the current colours, with a single-line frame one column inside them. I call it with columns 60 to 75 and rows 4 to 6, in yellow on red, which is attribute 0x4E. Each row is then 16 cells: a margin, the border in column 61, 12 inner cells, the border in column 74 and another margin. That area crosses the divider in column 63 and the first signal rows, so a routine that draws the border but forgets to blank the inside fails. A blank part of the frame would hide most of such a mistake.

An expected run could itself be wrong and reach beyond the last cell. An unchecked index would then write past the vector, so over_frame uses at(), which throws and fails the test. A run that goes past column 80 in an earlier row would land in the next row of the expectation and show up as a mismatch. The helper fills all 2,000 cells only if the frame's runs leave no gap, because an entry with empty text is not compared. The existing frame test relies on the same completeness.

Each whole-screen check costs 2,000 cell comparisons of character and colour, which is negligible against an in-memory console. The two hand-written neighbour cells in the popup test and the one in the entry field test become redundant, but I keep them, since they state plainly which edge they pin. No production code changes; I expect the drawing routines to satisfy the wider checks already, and the suite has to confirm that.

@@ -97,6 +97,24 @@
     return runs;
 }
 
+// The whole screen as single cells: the frame with the given runs laid over it. Whatever they
+// leave out must still be the frame's, so a stray write shows wherever it lands.
+std::vector<Cells> over_frame(const std::vector<Cells>& drawn) {
+    // The drawn runs come last because a later run replaces the cells of an earlier one.
+    std::vector<Cells> runs = frame_runs();
+    runs.insert(runs.end(), drawn.begin(), drawn.end());
+    std::vector<Cells> screen(80 * 25);
+    for (const Cells& r : runs) {
+        for (std::size_t i = 0; i < r.text.size(); ++i) {
+            // Cut into cells because a drawn run can end inside one of the frame's.
+            int col = r.col + static_cast<int>(i);
+            screen.at(static_cast<std::size_t>((r.row - 1) * 80 + col - 1)) = {
+                col, r.row, r.text.substr(i, 1), r.attr};
+        }
+    }
+    return screen;
+}
+
 struct Shell : ::testing::Test {
     // Must stay ahead of lt and con, which are initialised from it in declaration order.
     // GoogleTest builds a new fixture for each test, so nothing carries over between them.
@@ -134,7 +152,9 @@
     linetap::uart_color(lt, 30, 16, 8);
     // A width of 8 from column 30 gives blanks in 30 to 37, the marker in 38 and one more blank in
     // 39.
-    expect_runs(h, {{30, 16, rep(8, ' '), 0x1F}, {38, 16, "\x1F", 0x20}, {39, 16, " ", 0x1F}});
+    expect_runs(h, over_frame({{30, 16, rep(8, ' '), 0x1F},
+                               {38, 16, "\x1F", 0x20},
+                               {39, 16, " ", 0x1F}}));
     expect_runs(h, {{29, 16, " ", 0x1F}});
     EXPECT_EQ(h.pc().text_attr(), 0x20) << "callers write the value black on green";
 
@@ -161,12 +181,27 @@
     // The neighbours on both sides must still be the box's blue, which pins the popup's width.
     runs.push_back({29, 10, " ", 0x1F});
     runs.push_back({51, 10, " ", 0x1F});
-    expect_runs(h, runs);
+    // The whole screen, so that a row too many above or below the popup shows as well.
+    expect_runs(h, over_frame(runs));
     EXPECT_EQ(h.pc().text_attr(), 0x70);
 
     // The second colour carries the blink bit: background 4, text 14 and 128 combine to 0xCE.
     linetap::error_msg(lt, 4, 14 + 128);
     expect_runs(h, {{30, 9, " \xB3", 0xCE}, {49, 13, "\xD9", 0xCE}});
+}
+
+TEST_F(Shell, FramedBoxChangesOnlyTheCellsItIsGiven) {
+    linetap::display_2(lt);
+    h.pc().textbackground(4);
+    h.pc().textcolor(14);
+    // Across the divider in column 63 and the first signal rows, so a cell left unblanked shows.
+    linetap::framed_box(lt, 60, 4, 75, 6);
+    // 16 cells a row: the border in columns 61 and 74, with a blank margin outside it.
+    expect_runs(h, over_frame({
+                       {60, 4, " \xDA" + rep(12, '\xC4') + "\xBF ", 0x4E},
+                       {60, 5, " \xB3" + rep(12, ' ') + "\xB3 ", 0x4E},
+                       {60, 6, " \xC0" + rep(12, '\xC4') + "\xD9 ", 0x4E},
+                   }));
 }
 
 TEST_F(Shell, BinarySplitsTheLowByteMostSignificantFirst) {
@@ -247,13 +282,6 @@
     return runs;
 }
 
-// One byte is one cell and bars start in column 1, so the result is also the bar's last column.
-int bar_length(const Bar& bar) {
-    int n = 0;
-    for (const auto& s : bar.segments) n += static_cast<int>(s.first.size());
-    return n;
-}
-
 TEST_F(Shell, EachLegendBarOverTheFrameKeepsTheRestOfTheRow) {
     for (const Bar& bar : bars()) {
         SCOPED_TRACE(bar.name);
@@ -265,20 +293,8 @@
         // Puts the cursor elsewhere, so a bar passes only if it moves to row 25 itself.
         fresh.pc().gotoxy(10, 10);
         bar.draw(flt);
-        expect_runs(fresh, bar_runs(bar));
-        // Past the bar the frame's legend row stays as it was.
-        int len = bar_length(bar);
-        std::vector<Cells> frame_row;
-        for (const Cells& r : frame_runs()) {
-            if (r.row != 25) continue;
-            for (std::size_t i = 0; i < r.text.size(); ++i) {
-                int col = r.col + static_cast<int>(i);
-                // Runs are cut into single cells because a bar can end inside one: menu_hlp's 32
-                // columns stop halfway through the frame's 64 blanks.
-                if (col > len) frame_row.push_back({col, 25, r.text.substr(i, 1), r.attr});
-            }
-        }
-        expect_runs(fresh, frame_row);
+        // Past the bar the frame's legend row stays as it was, and so do the rows above it.
+        expect_runs(fresh, over_frame(bar_runs(bar)));
         EXPECT_EQ(fresh.machine().console().win_top(), 1);
         EXPECT_EQ(fresh.machine().console().win_bottom(), 24);
         // This is the lower box's bottom left corner, which would have moved up had writing row 25
